When a palette editor test fails, its output is hard to use. Colours and palette nodes appear as hexadecimal bytes, a wrong marker count does not say which markers were laid out, and two refused-drop cases in the status text test give the same "200,50" label. Please make the failure output of the status text, marker layout, marker move and recolouring tests readable: decimal colours and positions, the full list or layout involved, and enough about a drag to tell its case apart. The expected values must stay as they are.

The checks in these tests are sound, but the output they would produce on failure is poor. The headers declare `Rgb`, `PaletteNode` and `MarkerLayout` with no stream operator and no GoogleTest printer. GoogleTest therefore falls back to dumping the bytes of a compared struct in hexadecimal. Someone reading a failed comparison has to convert those bytes and remember the member order before the failure means anything.

The clearest example is the check that a marker moved past the end becomes `PaletteNode{1, 2, 3, 97}`. On failure, GoogleTest shows that expected value today as a 4-byte object with the bytes 01, 02, 03 and 61. The 61 is position 97 in hexadecimal. The check also looks only at `Nodes()[1]`, so the output does not say whether the node landed elsewhere, was removed, or sits behind another one. With the whole list printed, the correct node reads `(1, 2, 3) at 97 %`, and its neighbours appear above and below it.

The status text test has a different problem, because its label is ambiguous. Each case is labelled with `c.x` and `c.y` only, yet the table ends with two refused cases that share x 200 and y 50 and differ only in `fromStrip`. Both give the label `200,50`, so a single failure does not tell me which of the two drags went wrong. With the new label, the first reads `strip drag at 200,50, refused place, planned Refused` and the second starts with `node marker drag` instead.

That test also nests `PlannedDrop` inside `DragStatusText`, so a wrong text can come from either function. I keep the planned `DropEffect` in a local variable and put its name in the label. If the name is right and the text is wrong, the fault lies in the text function; if the name is wrong, it lies in the planning. `DropEffect` is a scoped enum, so it cannot be streamed directly as a readable name, and a small switch supplies one. After the switch there is a fallback string, so the function still returns something for a value outside the four enumerators.

For the structs I add a few overloads of one describing function in the test's anonymous namespace. They build on one another: a node is described as its colour plus its position, a list as its node count followed by one line per node, and a layout as its two end flags, its marker count and one line per marker. `std::to_string` promotes a `std::uint8_t` to `int`, so the channels and positions come out as decimal numbers and not as characters. The count also covers an empty list or layout, which then says 0 instead of ending in nothing.

The obvious alternative is a `PrintTo` overload for each struct, which GoogleTest would pick up by itself. Argument-dependent lookup does not search the anonymous namespace, so such an overload would have to sit directly in `nimbra`. If another test file in the same program printed `Rgb` without seeing that overload, the two files would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A shared header would be the right home for such printers, but that is a wider change than these tests need. Local functions and explicit messages carry no such risk.

The layout tests get their context through `SCOPED_TRACE`. The layout is `const` once it has been planned, so one description is valid for every check that follows in the test, including the `ASSERT_EQ` on `layout.Nodes.size()`. Today, if the layout for the node at 99 held one marker instead of two, the output would give the sizes 1 and 2 and stop there. With the trace it also lists the one marker that exists, with its left edge and colour, so I can see which of the two is missing.

In the test with the node at 99 and in the cleared-list test, I put the palette into the trace as well as the layout. A wrong layout there may come from the list itself, because `SetPaletteNode` or `ClearPalette` runs just before the planning. In the cleared case, for example, a failed `EXPECT_FALSE(layout.StartFromStrip)` says only that the flag was true. The trace then shows whether the list still had a node at 0 or whether the planning misread an empty list.

The marker move loop needs more care, because the palette changes in the middle of it. A trace that describes the palette before `MoveNodeMarker` runs would show the old state. I therefore use the trace only for the fixed part, which is the marker at 88, x 208 and the row of the case, and stream the palette description onto the two checks. GoogleTest evaluates the streamed message only when a check fails, after the call under test has returned, so the description shows the list as the move left it.

For the case with y 35 the expected positions are 0 and 100. If the node were wrongly kept, today's output would show the positions and the bare label 35. The new output names the drop and lists each node with its colour as well. That tells me whether the extra node is the original gray one at 20 % or one set again at 50 %, and with which colour.

The recolouring test makes two changes and compares the list once at the end. If the final list is wrong, the present output does not show which of the two calls caused it. I record a description after the start marker is recoloured and print it beside the final one. The message then separates a misplaced red node at position 0 from a misplaced blue node at 99, without splitting the comparison or adding expectations about the intermediate list.

No expected value changes, and no check is removed or relaxed, so the tests accept exactly the results they accept today. I include `<string>` and `<cstdint>` directly because the test now uses `std::string` itself and already uses `std::uint8_t`. I see no need for tests of the describing functions: they only format data for messages, and no check depends on their text. What remains worth verifying by hand is the appearance of the output, by temporarily changing one expected value in each group of tests.

@@ -8,11 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace nimbra {
 namespace {
+
+// GoogleTest has no printer for the palette structs and shows them as hexadecimal bytes. The
+// failure messages below use these descriptions instead, with colours and positions in decimal.
+std::string Describe(const Rgb& colour)
+{
+    return "(" + std::to_string(colour.Red) + ", " + std::to_string(colour.Green) + ", " +
+           std::to_string(colour.Blue) + ")";
+}
+
+std::string Describe(const PaletteNode& node)
+{
+    return Describe(Rgb{node.Red, node.Green, node.Blue}) + " at " + std::to_string(node.Position) + " %";
+}
+
+std::string Describe(const PaletteList& palette)
+{
+    std::string text = "palette nodes: " + std::to_string(palette.Nodes().size());
+    for (const PaletteNode& node : palette.Nodes()) text += "\n  " + Describe(node);
+    return text;
+}
+
+std::string Describe(const MarkerLayout& layout)
+{
+    std::string text = "start from strip: ";
+    text += layout.StartFromStrip ? "yes" : "no";
+    text += ", end from strip: ";
+    text += layout.EndFromStrip ? "yes" : "no";
+    text += "\nnode markers: " + std::to_string(layout.Nodes.size());
+    for (const NodeMarker& marker : layout.Nodes)
+        text += "\n  left " + std::to_string(marker.Left) + ", colour " + Describe(marker.Colour);
+    return text;
+}
+
+const char* NameOf(DropEffect effect)
+{
+    switch (effect) {
+    case DropEffect::Refused: return "Refused";
+    case DropEffect::AddNode: return "AddNode";
+    case DropEffect::MoveNode: return "MoveNode";
+    case DropEffect::DeleteNode: return "DeleteNode";
+    }
+    return "unknown DropEffect";
+}
 
 std::vector<std::uint8_t> Positions(const PaletteList& palette)
 {
@@ -55,13 +100,19 @@
     };
     // Strip drops insert at any row, while node-marker drops move inside rows 36 to 59 and delete
     // outside them. x is clamped first, so 400 reads as 97 % and 5 as 1 %.
-    for (const auto& c : cases)
-        EXPECT_EQ(DragStatusText(PlannedDrop(c.fromStrip, c.accepted, c.y), c.x), c.text) << c.x << "," << c.y;
+    for (const auto& c : cases) {
+        // The planned effect is named too, so a wrong plan can be told from a wrong text.
+        const DropEffect effect = PlannedDrop(c.fromStrip, c.accepted, c.y);
+        EXPECT_EQ(DragStatusText(effect, c.x), c.text)
+            << (c.fromStrip ? "strip" : "node marker") << " drag at " << c.x << "," << c.y << ", "
+            << (c.accepted ? "accepted" : "refused") << " place, planned " << NameOf(effect);
+    }
 }
 
 TEST(PaletteEditor, DefaultGradientShowsOneNodeMarkerAndBothEnds)
 {
     const MarkerLayout layout = PlanPaletteMarkers(PaletteList());
+    SCOPED_TRACE(Describe(layout));
     // The nodes at 0 and 100 are shown by the end markers, so only the node at 20 gets a marker of
     // its own.
     EXPECT_TRUE(layout.StartFromStrip);
@@ -76,6 +127,7 @@
     PaletteList palette;
     palette.SetPaletteNode(255, 0, 0, 99);
     const MarkerLayout layout = PlanPaletteMarkers(palette);
+    SCOPED_TRACE(Describe(palette) + "\n" + Describe(layout));
     ASSERT_EQ(layout.Nodes.size(), 2u);
     // Position 99 gets a marker at 404 even though the node at 100 is still in the list.
     EXPECT_EQ(layout.Nodes[1].Left, 404);
@@ -87,6 +139,7 @@
     PaletteList palette;
     palette.ClearPalette();
     const MarkerLayout layout = PlanPaletteMarkers(palette);
+    SCOPED_TRACE(Describe(palette) + "\n" + Describe(layout));
     EXPECT_FALSE(layout.StartFromStrip);
     EXPECT_FALSE(layout.EndFromStrip);
     // A cleared list has no nodes at 0 or 100, so both end flags are false.
@@ -99,11 +152,12 @@
         {35, std::nullopt, {0, 100}}, {36, 208, {0, 50, 100}}, {59, 208, {0, 50, 100}}, {60, std::nullopt, {0, 100}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("marker at left 88 dropped at x 208, y " + std::to_string(c.y));
         PaletteList palette;
         // Moves the gray node from left 88 (20 %) to left 208 (50 %); the result is its new left,
-        // or nullopt when it was deleted.
-        EXPECT_EQ(MoveNodeMarker(palette, 88, {128, 128, 128}, 208, c.y), c.left) << c.y;
-        EXPECT_EQ(Positions(palette), c.positions) << c.y;
+        // or nullopt when it was deleted. The messages show the list as the move left it.
+        EXPECT_EQ(MoveNodeMarker(palette, 88, {128, 128, 128}, 208, c.y), c.left) << Describe(palette);
+        EXPECT_EQ(Positions(palette), c.positions) << Describe(palette);
     }
 }
 
@@ -111,8 +165,8 @@
 {
     PaletteList palette;
     // Left 416 is clamped to 396, which is 97 %, and the node takes the colour passed in.
-    EXPECT_EQ(MoveNodeMarker(palette, 88, {1, 2, 3}, 416, 50), 396);
-    EXPECT_EQ(palette.Nodes()[1], (PaletteNode{1, 2, 3, 97}));
+    EXPECT_EQ(MoveNodeMarker(palette, 88, {1, 2, 3}, 416, 50), 396) << Describe(palette);
+    EXPECT_EQ(palette.Nodes()[1], (PaletteNode{1, 2, 3, 97})) << Describe(palette);
 }
 
 TEST(PaletteEditor, RecolouringTheEndsAddsNodesAt0And99)
@@ -121,9 +175,12 @@
     // Left 6 means position 0 and 404 means 99; the new position-0 node goes behind the existing
     // black one, and the ends at 0 and 100 stay in place.
     RecolourMarkerNode(palette, 6, {255, 0, 0});
+    // Kept for the message, which shows the list after each of the two steps.
+    const std::string afterStart = Describe(palette);
     RecolourMarkerNode(palette, 404, {0, 0, 255});
     EXPECT_EQ(palette.Nodes(), (std::vector<PaletteNode>{
-                                   {0, 0, 0, 0}, {255, 0, 0, 0}, {128, 128, 128, 20}, {0, 0, 255, 99}, {255, 255, 255, 100}}));
+                                   {0, 0, 0, 0}, {255, 0, 0, 0}, {128, 128, 128, 20}, {0, 0, 255, 99}, {255, 255, 255, 100}}))
+        << "after the start marker, " << afterStart << "\nafter both markers, " << Describe(palette);
 }
 
 }  // namespace
